Screen captures get their colours wrong on surfaces whose channels are not laid out the usual way. The 24- and 32-bit paths ignore the surface's colour masks, so a surface with red in the lowest byte is saved with red and blue exchanged, and one with ten bits per colour comes out garbled. A 16-bit surface with blue at the top is misread too. Captures should follow the masks the surface reports. Surfaces in the usual layouts must produce the same pixels as today, as must 24- and 32-bit surfaces that report no masks.

The surface description already gives the picture everything it needs to find the colours: `D3DFEDescribeSurface` copies the red, green and blue masks out of the pixel format. The trouble is what happens to them afterwards. In `D3DFEConvertRow` only the 16-bit branch passes the picture's masks on. The other branch copies `source[0]`, `source[1]` and `source[2]` straight into the stored row, which is right only if the surface keeps blue, green and red in that order, one byte each.

The 16-bit branch uses the masks, but only halfway. `D3DFEConvert16` takes the width of each colour from its mask and the position from an assumption, stated in its comment, that the masks run red, green, blue from the top bit down. Green is shifted right by the number of blue bits, and red by the number of green and blue bits together. If the order is reversed, the masking picks the right bits and the shifts then throw them away.

This matters because the capture code does not choose its surfaces. The public header offers `D3DFECaptureSurfaceAs` to applications for any surface of 16, 24 or 32 bits, so an application can pass one it created with its own pixel format. The present code raises no complaint about such a surface. It writes a well-formed BMP with the wrong colours, which is harder to notice than a failure.

Take a 32-bit surface with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel whose bytes in memory are 10 20 30 00 in hexadecimal. Red is 10 and blue is 30. The present branch stores 10 20 30, and since a stored row is in the order blue, green, red, the file shows blue 10 and red 30. With the masks applied, the stored bytes become 30 20 10, which is the right colour.

A surface with ten bits per colour fails differently. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, a fully green pixel is 0x000FFC00, which lies in memory as 00 FC 0F 00. Today that is stored as 00 FC 0F, so part of the green value turns up as red. What I want is the top eight bits of each colour: green is 0x3FF, shifted right by two it gives FF, and the other two bytes are zero.

For 16 bits, consider blue mask 0xF800, green mask 0x07E0 and red mask 0x001F. A pure red pixel is 0x001F. The present code masks it correctly and then shifts it right by eleven, so red becomes zero and the pixel is saved black. Using the mask's own position, the shift is zero, the five bits move up by three, and the stored red byte is F8.

All three cases have the same cause, so I prefer one rule to a special case per format. A colour is fully described by its mask, the position of the mask's lowest bit and the number of bits it spans. I put these in a small `CaptureChannel` record, and `CapturePicture` holds one for red, green and blue in place of the bare masks. `D3DFEChannelFromMask` finds the position and the width with two short loops.

An obvious alternative is to keep the byte copy and add a second branch that exchanges bytes 0 and 2 when red is lowest. That would repair the first example and leave the ten-bit one broken, and the 16-bit order assumption would still need its own repair. Extending `D3DFEConvert16` to guess the order from the masks has the same weakness. Reading the pixel as a number and extracting each channel handles the three depths in the same way, and `D3DFEShift` is then no longer needed.

The place to work out the channels is the description step, once per picture. The present 16-bit code calls `D3DFECountBits` three times for every pixel, although the masks cannot change within a picture. Moving this out of the pixel loop is not the purpose of the work, but it means the general path costs only a mask and two shifts per colour. The 24- and 32-bit paths do somewhat more than a byte copy, which I accept in exchange for a single rule.

The extraction itself has two directions. A channel with eight bits or more is shifted down so that its top eight bits remain, and a narrower one is shifted up so that its low bits stay zero. The second half deliberately keeps the present 16-bit result: a white 5-6-5 pixel 0xFFFF gives F8 FC F8 both before and after. I considered spreading the narrow values so that white becomes FF, but that would alter the output of ordinary captures, and nothing in this need calls for it.

Absent masks need a decision. Today a 24- or 32-bit surface that fills in no masks is captured correctly when it has the usual layout, because the masks are not consulted. Applying zero masks strictly would turn that picture black, so when all three are zero at those depths I substitute 0x00FF0000, 0x0000FF00 and 0x000000FF. At 16 bits I substitute nothing, since there is no telling 5-6-5 from 5-5-5 without masks. The present code yields zero bytes there, and a channel with no bits yields zero too.

The shift amounts stay within range. An empty mask returns early with position and width zero, so the search for its lowest set bit cannot run on, and the value is zero before it is shifted up by eight. A nonzero mask has its lowest bit at position 31 at most, and a width of 32 bits leads to a right shift of 24. A mask with holes in it is measured from its lowest bit to its highest, so the colour keeps its proper weight, and contiguous masks come out exactly as their bit counts do.

Pixels are assembled with the first byte in memory as the lowest, which is how the 16-bit branch already builds its value. Reading exactly `bytesPerPixel` bytes also matters for 24-bit surfaces, where a four-byte read would run past the last pixel of a row. For the usual masks, the assembled value gives back byte 0 as blue, byte 1 as green and byte 2 as red, so these captures keep their present pixels.

A test should pin down both sides of this. The new behaviour needs a 32-bit surface with red lowest, one with ten bits per colour and a 16-bit surface with blue at the top, each with distinct values per channel so that an exchange shows. The preserved behaviour needs 5-6-5, 5-5-5, the usual 24- and 32-bit masks, and a 32-bit surface with all masks zero. Comparing the stored pixel bytes is enough, because the rest of the row handling, including the zero padding, does not depend on the channels.

@@ -1,6 +1,7 @@
 // Screen captures: the render surface written as a new, numbered, 24-bit BMP file
 // ("%sScreen%02d.bmp", 00 to 98), created afresh so that nothing already under the
-// name is written through. Reads 16-, 24- and 32-bit surfaces. A capture
+// name is written through. Reads 16-, 24- and 32-bit surfaces, each colour from where
+// the masks of the surface's pixel format place it. A capture
 // that fails after its file was created deletes the file: no partial file stays.
 #include <errno.h>
 #include <stdio.h>
@@ -12,6 +13,14 @@
 #define D3DFE_CAPTURE_NAMES 99
 #define D3DFE_CAPTURE_NAME_SIZE (D3DFE_CAPTURE_DIRECTORY_SIZE + 32)
 #define D3DFE_BMP_HEADER_SIZE 54
+
+// Where one colour lies in a pixel: its mask, the position of the mask's lowest bit
+// and the number of bits from there up to its highest.
+struct CaptureChannel {
+  DWORD mask;
+  int shift;
+  int bits;
+};
 
 // The surface's pixels, copied out while it was locked: h rows of w pixels,
 // `rowBytes` apart, top row first.
@@ -19,7 +28,7 @@
   DWORD width;
   DWORD height;
   DWORD bitCount;
-  DWORD redMask, greenMask, blueMask;
+  CaptureChannel red, green, blue;
   size_t rowBytes;
   unsigned char* pixels;
 };
@@ -33,6 +42,36 @@
 // ---------------------------------------------------------------------------
 // Reading the surface
 // ---------------------------------------------------------------------------
+
+// The channel that a mask describes. An empty mask gives a channel without bits,
+// which reads as zero from any pixel.
+static CaptureChannel D3DFEChannelFromMask(DWORD mask) {
+  CaptureChannel channel;
+  channel.mask = mask;
+  channel.shift = 0;
+  channel.bits = 0;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  for (DWORD rest = mask >> channel.shift; rest; rest >>= 1) ++channel.bits;
+  return channel;
+}
+
+// Takes the places of the three colours from the pixel format. A 24- or 32-bit
+// surface that reports no masks at all is read in the usual order, blue in the
+// lowest byte; at 16 bits there is no one usual layout to fall back on.
+static void D3DFEFindChannels(const DDPIXELFORMAT* format, CapturePicture* picture) {
+  DWORD red = format->dwRBitMask;
+  DWORD green = format->dwGBitMask;
+  DWORD blue = format->dwBBitMask;
+  if (picture->bitCount != 16 && !(red | green | blue)) {
+    red = 0x00FF0000;
+    green = 0x0000FF00;
+    blue = 0x000000FF;
+  }
+  picture->red = D3DFEChannelFromMask(red);
+  picture->green = D3DFEChannelFromMask(green);
+  picture->blue = D3DFEChannelFromMask(blue);
+}
 
 static int D3DFEDescribeSurface(LPDIRECTDRAWSURFACE7 surface, CapturePicture* picture) {
   DDSURFACEDESC2 description;
@@ -46,9 +85,7 @@
   picture->width = description.dwWidth;
   picture->height = description.dwHeight;
   picture->bitCount = format->dwRGBBitCount;
-  picture->redMask = format->dwRBitMask;
-  picture->greenMask = format->dwGBitMask;
-  picture->blueMask = format->dwBBitMask;
+  D3DFEFindChannels(format, picture);
   if (picture->bitCount != 16 && picture->bitCount != 24 && picture->bitCount != 32) {
     OutputDebugStringA("Tarvex *WARNING* : Don't support screen capture for 8-bit surfaces.\n");
     return 0;
@@ -120,21 +157,19 @@
   D3DFEPut32(header + 34, imageBytes);
 }
 
-// `value` shifted left by `amount`, or right when `amount` is negative.
-static DWORD D3DFEShift(DWORD value, int amount) {
-  if (amount >= 32 || amount <= -32) return 0;
-  return amount >= 0 ? value << amount : value >> -amount;
-}
-
-// 16-bit pixels: masks ordered red, green, blue from the top bit down (5-6-5 and
-// 5-5-5); the low bits of each output byte stay zero.
-static void D3DFEConvert16(const CapturePicture* picture, DWORD pixel, unsigned char* out) {
-  int rb = (int)D3DFECountBits(picture->redMask);
-  int gb = (int)D3DFECountBits(picture->greenMask);
-  int bb = (int)D3DFECountBits(picture->blueMask);
-  out[0] = (unsigned char)(D3DFEShift(pixel & picture->blueMask, 8 - bb) & 0xFF);
-  out[1] = (unsigned char)(D3DFEShift(D3DFEShift(pixel & picture->greenMask, -bb), 8 - gb) & 0xFF);
-  out[2] = (unsigned char)(D3DFEShift(D3DFEShift(pixel & picture->redMask, -(gb + bb)), 8 - rb) & 0xFF);
+// One pixel as a number: its first byte in memory is the lowest.
+static DWORD D3DFEReadPixel(const unsigned char* at, DWORD bytesPerPixel) {
+  DWORD pixel = 0;
+  for (DWORD n = 0; n < bytesPerPixel; ++n) pixel |= (DWORD)at[n] << (8 * n);
+  return pixel;
+}
+
+// One colour of a pixel as an output byte: the top eight bits of a wider channel; a
+// narrower one (5-6-5 and 5-5-5) fills the byte from the top, its low bits stay zero.
+static unsigned char D3DFEChannelByte(const CaptureChannel* channel, DWORD pixel) {
+  DWORD value = (pixel & channel->mask) >> channel->shift;
+  if (channel->bits >= 8) return (unsigned char)((value >> (channel->bits - 8)) & 0xFF);
+  return (unsigned char)((value << (8 - channel->bits)) & 0xFF);
 }
 
 // One surface row into one stored row (blue, green, red, then zero padding).
@@ -142,13 +177,10 @@
   DWORD bytesPerPixel = picture->bitCount / 8;
   memset(row, 0, D3DFEStoredRowBytes(picture->width));
   for (DWORD x = 0; x < picture->width; ++x, source += bytesPerPixel, row += 3) {
-    if (picture->bitCount == 16) {
-      D3DFEConvert16(picture, (DWORD)source[0] | ((DWORD)source[1] << 8), row);
-    } else {
-      row[0] = source[0];
-      row[1] = source[1];
-      row[2] = source[2];
-    }
+    DWORD pixel = D3DFEReadPixel(source, bytesPerPixel);
+    row[0] = D3DFEChannelByte(&picture->blue, pixel);
+    row[1] = D3DFEChannelByte(&picture->green, pixel);
+    row[2] = D3DFEChannelByte(&picture->red, pixel);
   }
 }
 
